The build rejects an effect catalogue whose kind rows do not match the enumeration, but it accepts other slips in the tables: a repeated or misspelt parameter key, a default outside its range, a colour channel above 1, a row filed among another kind's rows, a split category. Such a slip reaches the controls as a wrong or missing setting. We want these mistakes, along with blank or repeated labels and a misplaced LUT flag, to stop compilation with a message that states the broken rule. The catalogue's present contents must stay as they are.

The kind table is already well guarded. One static_assert compares its size with the number of enumeration cases, and kindsFollowDeclarationOrder compares the kind at each index, so a missing or misplaced kind row cannot compile. The rest of what the tables promise is only written in comments: the kinds of one category sit together, hasLUT is true only in the LUT row, and bounds carry each kind's own units. In the lines around these comments, nothing checks those promises.

The tables are edited by hand, usually by copying a neighbouring row and changing a few fields. The likely slips are therefore a kind tag left from the copied row, a key used twice, a bound typed with a digit missing, or a label that was not changed. Each of these has the right types, so the compiler has no reason to object. Some runtime tests over effectCatalog exist, and they may catch part of this, but only after a build and only for the rules they happen to cover.

Duplicate keys matter most. EffectSpec promises that keys are unique within its params and within its colors, and an instance stores its numbers in a map by key. Two controls of one kind with the same key would therefore share one stored value, and one of the two defaults would probably be lost without any sign.

I put the rules next to the existing asserts as constexpr functions, each followed by its own static_assert. This is the pattern the file already uses, the data is already constexpr, and the result costs nothing at run time. A runtime check while the list is being built would need some way to report a failure, yet effectSpec is declared as never failing. More unit tests would work too, but they would report the mistake later and further from the row that caused it.

I give each rule its own function and message rather than folding them into one large predicate. A static_assert on a bool does not name the offending row, so the message has to narrow the search. "Every default lies within its range" tells the person at the keyboard which column to read, while "catalogue is malformed" would not.

Take a parameter row such as {K::mirror, PK::offset, "Center", 5, 0, 1}, where 0.5 was meant. At present the row compiles, and the control gets a default of 5 with a maximum of 1. The model never clamps a stored value to the range, so that 5 probably goes on into new instances. Under the new lines, paramRangesHoldDefaults finds that 5 <= 1 is false, returns false, and the build stops.

The bounds of that check need care. The default may equal either bound, because the catalogue has controls whose default sits on an end of the range, such as a switch that starts at 0. The two bounds themselves must differ, since a control whose minimum equals its maximum cannot be moved. I write the condition as one negated conjunction, !(min < max && min <= default && default <= max), so that a NaN in any of the three fields also fails, because every ordered comparison with NaN is false.

For the order of rows, consider tags running bulge, twirl, bulge. The comment on ParamRow says today that a kind's rows need not be adjacent, so this is allowed, and the stray row simply joins bulge's controls. rowsFollowKindOrder compares each tag with the one before it, and at the third row bulge < twirl is true, so it returns false. Equal neighbours pass, which lets a kind have several rows, and skipped kinds pass too, which the colour table needs because a kind such as levels has no colour row. That comment becomes false, so I rewrite it to state the new rule.

Relational operators work on a scoped enumeration directly, and the enumerators carry no explicit values, so < follows declaration order. The same template serves kParams and kColors because both row types have kind, key and name members. The checks for unique keys and for labels are shared between the two tables in the same way. Both compare a row only with earlier rows of the same kind, because keys and labels legitimately repeat across kinds.

A parameter key must also be one of the texts in PK::all. Most mistakes are impossible when a row uses a PK constant, but the field is a plain string_view, so a literal such as "raduis" compiles now. Colour keys have the opposite rule: the header says a colour slot's key is not a PK text, so I check that too. A small isParamKey helper keeps the two checks from drifting apart.

The colour channels are nominally 0 to 1 and are stored as given. Someone who types a channel on the 0 to 255 scale, say 237 in place of 0.93, gets a colour far outside that range, and nothing objects. The new check requires all four channels, alpha included, to lie between 0 and 1 inclusive. It does not require the colour to be opaque, because a transparent default would be a legitimate choice.

In the kind table, categoriesAreContiguous looks only at rows where the category changes and then asks whether the new category has appeared earlier. With Blur, Color, Blur the third row differs from the second and matches the first, so the check fails, whereas Blur, Blur, Color passes. I also require non-empty texts and distinct names, because two kinds with one name could not be told apart in a list. The LUT rule compares hasLUT with kind == K::lut, so it catches both a flag in the wrong row and a flag missing from the right one.

I deliberately do not require each kind to have at least one parameter row. An effect with no controls is a reasonable thing to add later, and no comment or header promises otherwise. The cost of compiling the checks should stay small: the pairwise loops over the parameter table cover roughly a hundred rows and compare texts only after the kinds match, which should fit well within the usual limits on constant evaluation.

Nothing a caller receives changes, since no row's value, label or position moves and none of the functions declared in the header is touched. The asserts are their own tests: the present tables must pass them for the program to build at all. By hand, it is worth trying one broken row per rule and confirming that the expected message appears. A runtime test that checks unique keys and defaults within range through effectCatalog would still be useful, because it would pin that the specs carry the table's values faithfully.

@@ -2,13 +2,16 @@
  * Holds the effect catalogue as three constexpr tables: one row per kind, plus parameter and
  * colour rows tagged with their kind. Builds an EffectSpec for a kind by copying its kind row and
  * collecting its parameter and colour rows in table order. Compile-time asserts tie the kind table
- * to the enumeration's cases one for one, in declaration order. effectCatalog builds every spec
+ * to the enumeration's cases one for one, in declaration order. Further asserts check the rows
+ * themselves: texts are present, names and keys do not repeat where they must differ, rows stand in
+ * kind order, and defaults lie within their ranges. effectCatalog builds every spec
  * once and keeps the list in a function-local static; effectCategories reads that list and gives
  * each category in order of first appearance.
  */
 #include "model/effects/EffectCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "model/effects/PK.h"
@@ -25,12 +28,14 @@
 struct KindRow {
     // Checked below against the enumeration case at the same index.
     EffectKind kind;
+    // No two kinds share a name. This and the rules on the fields below are checked after the
+    // tables.
     std::string_view name;
-    // Kinds sharing this string form one category; the kinds of one category sit together in the
-    // table.
+    // Kinds sharing this string form one category; the kinds of one category must sit together in
+    // the table.
     std::string_view category;
     std::string_view summary;
-    // True only in the LUT row; copied into EffectSpec::hasLUT.
+    // Must be true in the LUT row and false in every other; copied into EffectSpec::hasLUT.
     bool hasLUT;
 };
 
@@ -77,8 +82,9 @@
     {K::particles, "Particle World", "Simulation", "A small fountain of particles.", false},
 };
 
-// One numeric control of a kind. effectSpec scans the whole table, so a kind's rows need not be
-// adjacent, but their relative order becomes the order of the spec's params.
+// One numeric control of a kind. The rows must follow the enumeration's order, so a kind's rows
+// stand together; their relative order becomes the order of the spec's params. The asserts after
+// the tables check this, the keys, the labels and the ranges.
 struct ParamRow {
     EffectKind kind;
     // A key from PK, unique only within a kind: radius, for one, serves gaussianBlur,
@@ -89,7 +95,8 @@
     std::string_view name;
     double defaultValue;
     // Bounds carry each kind's own units: transform's opacity runs from 0 to 100 and its scales
-    // default to 100, while fill's opacity runs from 0 to 1.
+    // default to 100, while fill's opacity runs from 0 to 1. The minimum must lie below the
+    // maximum, and the default between them or on either one.
     double minValue;
     double maxValue;
 };
@@ -224,10 +231,12 @@
 };
 
 // One colour control of a kind; a kind without rows here, such as levels, gets an empty colours
-// list.
+// list. Rows must follow the enumeration's order, as in kParams, and each channel of a default must
+// lie between 0 and 1.
 struct ColorRow {
     EffectKind kind;
     // Keys repeat across kinds: color, for example, serves fill, dropShadow, stroke and particles.
+    // Within a kind they must differ, and none may be a PK text.
     std::string_view key;
     std::string_view name;
     // Several defaults repeat the channels of RGBA::gold, written out because that constant is not
@@ -262,6 +271,110 @@
     return true;
 }
 static_assert(kindsFollowDeclarationOrder(), "one kind row per case, in declaration order");
+
+// The checks below hold the rows to what the row types' comments ask. Each rule has an assert of
+// its own, so that the message says which column to look at.
+
+constexpr bool kindTextsArePresent() {
+    for (const auto& row : kKinds)
+        if (row.name.empty() || row.category.empty() || row.summary.empty()) return false;
+    return true;
+}
+static_assert(kindTextsArePresent(), "every kind has a name, a category and a summary");
+
+constexpr bool kindNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].name == kKinds[j].name) return false;
+    return true;
+}
+static_assert(kindNamesAreUnique(), "no two kinds share a name");
+
+// Where the category changes, the new one must not have appeared in an earlier row.
+constexpr bool categoriesAreContiguous() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i].category == kKinds[i - 1].category) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].category == kKinds[i].category) return false;
+    }
+    return true;
+}
+static_assert(categoriesAreContiguous(), "the kinds of one category sit together");
+
+constexpr bool onlyLutRowHasLUT() {
+    for (const auto& row : kKinds)
+        if (row.hasLUT != (row.kind == K::lut)) return false;
+    return true;
+}
+static_assert(onlyLutRowHasLUT(), "hasLUT is true in the LUT row and in no other");
+
+// Equal neighbours are the several rows of one kind; a kind may also have no row at all.
+template <class Row, std::size_t N>
+constexpr bool rowsFollowKindOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].kind < rows[i - 1].kind) return false;
+    return true;
+}
+static_assert(rowsFollowKindOrder(kParams), "parameter rows follow the order of the kinds");
+static_assert(rowsFollowKindOrder(kColors), "colour rows follow the order of the kinds");
+
+template <class Row, std::size_t N>
+constexpr bool keysAreUniquePerKind(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].key == rows[j].key) return false;
+    return true;
+}
+static_assert(keysAreUniquePerKind(kParams), "a kind uses each parameter key once");
+static_assert(keysAreUniquePerKind(kColors), "a kind uses each colour key once");
+
+template <class Row, std::size_t N>
+constexpr bool labelsTellControlsApart(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+static_assert(labelsTellControlsApart(kParams), "a kind's parameters have labels, all different");
+static_assert(labelsTellControlsApart(kColors), "a kind's colours have labels, all different");
+
+constexpr bool isParamKey(std::string_view key) {
+    return std::find(PK::all.begin(), PK::all.end(), key) != PK::all.end();
+}
+
+constexpr bool paramKeysAreListed() {
+    for (const auto& p : kParams)
+        if (!isParamKey(p.key)) return false;
+    return true;
+}
+static_assert(paramKeysAreListed(), "every parameter key is one of PK::all");
+
+constexpr bool colorKeysAreSeparate() {
+    for (const auto& c : kColors)
+        if (c.key.empty() || isParamKey(c.key)) return false;
+    return true;
+}
+static_assert(colorKeysAreSeparate(), "a colour key is not empty and not a PK text");
+
+// Written as one negated condition so that a NaN in any of the three fields fails too.
+constexpr bool paramRangesHoldDefaults() {
+    for (const auto& p : kParams)
+        if (!(p.minValue < p.maxValue && p.minValue <= p.defaultValue && p.defaultValue <= p.maxValue)) return false;
+    return true;
+}
+static_assert(paramRangesHoldDefaults(), "every range is ascending and every default lies within its range");
+
+constexpr bool isChannel(double v) { return v >= 0 && v <= 1; }
+
+constexpr bool colorChannelsAreInRange() {
+    for (const auto& c : kColors)
+        if (!isChannel(c.color.r) || !isChannel(c.color.g) || !isChannel(c.color.b) || !isChannel(c.color.a))
+            return false;
+    return true;
+}
+static_assert(colorChannelsAreInRange(), "every channel of a default colour lies between 0 and 1");
 
 }  // namespace
 
